When "metrics.listen" is not a String value, applying the metrics settings logs NO_METRICS and stops there. The names in "metrics.pages" are ignored, a problem with that list goes unreported, and the gauge of the reception reserve is not registered. One mistyped setting therefore holds back others that are fine. After a reload the endpoint can go on serving its old address with an outdated set of pages. A listen value of the wrong type should cost only the change of address: report it with the same text, keep the endpoint where it is, and still apply the pages and the gauge.

MetricsPages::apply has three things to put in force from one settings snapshot: the endpoint's listen address, the pages, and the gauge ulmaro_incoming_reserve_bytes. Its general rule is to log each problem through noMetrics and carry on. An address that the endpoint refuses follows that rule: the reason in failure is logged, and the pages are set afterwards anyway.

A listen setting that is not a String breaks the rule. The NotAString branch logs its reason and returns from apply, so neither applyPages nor the gaugeFunction call is reached. It also skips the check of metrics.pagesError, so a second mistake in the same section stays hidden until the first one is corrected. The return is there because no address can be handed to the endpoint. Neither the pages nor the gauge needs an address, though.

The effect is clearest on a reload. Suppose the endpoint serves on 127.0.0.1:9101 with no extra pages, and the new settings give listen as the bare number 9200 and pages as "clients". Under the present code NO_METRICS is logged, the endpoint stays on 127.0.0.1:9101, and setPages is never called, so a request for /clients there gets a 404. With the change the same error is logged and the address stays the same, but /clients answers with the client listing.

Compare that with a listen String that the endpoint cannot use, say "nonsense". MetricsEndpoint::apply returns a reason, the reason is logged, the old address keeps serving, and the pages are replaced. The two mistakes are nearly the same from an operator's point of view, yet today only one of them lets the page list through. Both should end in the same state.

The smallest fix would be a flag, or an extra condition around the endpoint call inside apply. That leaves one long function in which the address logic is interleaved with the steps that must not depend on it, and a later early return could bring the problem back. I prefer to give the address its own function, so that a return there can only end the address step. apply then becomes a short sequence: the address, the page problem, the pages, the gauge.

Inside that step, working out the address and handing it over are separate questions. listenAddress returns a std::optional<std::string>, which is empty when the setting is not a String, after it has logged the reason. An empty String cannot serve as that marker, because "" is a valid value that switches the endpoint off. If a mistyped value were passed on as "", a running endpoint would stop, whereas today it keeps its address. applyListen therefore does not call the endpoint at all when there is no value.

The address itself must come out as before. A given String is returned as it stands. A defaulted one is still computed from plainPort, or from tlsPort when plainPort is 0, so plainPort 0 with tlsPort 8443 gives 127.0.0.1:8444 both before and after. The text " is not a String value" after the key name also stays, since an operator or a test may look for it.

The gauge moves into registerReserveGauge with its name, help text and callback unchanged. It still holds the core through a weak_ptr and still falls back to ReceptionSettings::kDefaultMinFreeSpace when the core or its reception settings are gone. What differs is when it is registered: now also when the listen value has the wrong type. Registering it again on a later reload is nothing new, because every successful apply already does so.

On a first start with a mistyped listen value nothing serves yet, so the pages and the gauge have no visible effect over HTTP. They are still stored, which is harmless: a later apply with a usable address sets them again from its own snapshot. The endpoint must not start on the default address in this case, because that would open a port the operator did not ask for; an empty optional avoids it.

If both settings are wrong, NO_METRICS is now logged twice, first for the listen value and then for pagesError. That is intended, as each record names its own cause. The settings give no page names when the list is unusable, so setPages then receives an empty map and the earlier pages go away. The same already happens today when the listen value is fine and the page list is not, so the two cases become consistent.

The comments have to follow. The one at the top of the file calls the non-String listen value an exception that returns before anything is touched, which becomes false. The description of applyPages should also say that the new map replaces the earlier pages whatever became of the address, since that is the behaviour a reader needs to know. The declarations in the header can stay: the new helpers belong in the anonymous namespace and need nothing from the class. Only the <optional> header is needed in addition.

A test should apply good settings, then settings with a non-String listen value and "clients" among the pages. It should check that listening() is unchanged, that reply("GET", "/clients") has status 200, and that the NO_METRICS record is there. A second case should do the same on a fresh core, expecting listening() to be "" while /metrics, asked through reply, shows ulmaro_incoming_reserve_bytes. A third should combine a mistyped listen value with an unusable page list and expect both reasons in order. Cases for the default address and for a refused String should pass unaltered.

@@ -2,14 +2,16 @@
  * Applies the metrics settings in force to one core. It works out the endpoint's listen address
  * and hands it to the core's metrics endpoint, installs the pages the settings name, and registers
  * a gauge of the reception reserve. Each problem is logged as a NO_METRICS error and the remaining
- * steps still run. The one exception is a listen setting that is not a String: that returns before
- * the endpoint, pages or gauge are touched. The page callbacks and the gauge hold only a weak
+ * steps still run. That includes a listen setting that is not a String: the endpoint then keeps the
+ * address it has, and the pages and the gauge follow the settings all the same. The page callbacks
+ * and the gauge hold only a weak
  * reference to the core, so once the core is gone they answer with empty or default data rather
  * than keeping it alive.
  */
 #include "server/MetricsPages.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,37 +43,38 @@
     unit->errorEachTime(ServerMessages::NO_METRICS, params);
 }
 
-}  // namespace
-
-void MetricsPages::apply(const std::shared_ptr<Core>& core) {
-    // Every step below works from this one settings snapshot. With no settings at all, nothing is
-    // applied.
-    const std::shared_ptr<const Settings> settings = core->settings();
-    if (!settings) return;
-    const Settings::Metrics& metrics = settings->metrics;
-    std::string listen = metrics.listen;
+// The address the settings ask the endpoint to serve on: the one given ("" switches it off), else
+// the default beside the server's port. None, after the report, when the listen setting is not a
+// String; that is not the same as "", which would stop an endpoint that serves.
+std::optional<std::string> listenAddress(const Core& core, const Settings& settings) {
+    const Settings::Metrics& metrics = settings.metrics;
+    if (metrics.listenGiven == Settings::Metrics::Listen::NotAString) {
+        noMetrics(core, std::string(ConfigKeys::kMetricsListen) + " is not a String value");
+        return std::nullopt;
+    }
     // Only a defaulted listen is computed here. For example, plainPort 0 with tlsPort 8443 gives
     // the default address for 8443, while plainPort 8080 uses 8080 whatever the TLS port is.
     if (metrics.listenGiven == Settings::Metrics::Listen::Default) {
         // Beside the TLS port on a server without a plain one.
-        const uint16_t port = settings->network.plainPort;
-        listen = MetricsEndpoint::defaultListen(port != 0 ? port : settings->network.tlsPort);
-    } else if (metrics.listenGiven == Settings::Metrics::Listen::NotAString) {
-        // A listen that is not a String returns here, so on this call the endpoint keeps its
-        // earlier address and pages and no gauge is registered.
-        noMetrics(*core, std::string(ConfigKeys::kMetricsListen) + " is not a String value");
-        return;
+        const uint16_t port = settings.network.plainPort;
+        return MetricsEndpoint::defaultListen(port != 0 ? port : settings.network.tlsPort);
     }
+    return metrics.listen;
+}
+
+// Moves the endpoint to the address of the settings. Without a usable one it stays as it is.
+void applyListen(Core& core, const Settings& settings) {
+    const std::optional<std::string> listen = listenAddress(core, settings);
+    if (!listen) return;
     // An empty result means the endpoint accepted the address. Anything else is the reason it
-    // cannot serve; that is logged but does not stop the pages from being set.
-    const std::string failure = core->metricsEndpoint().apply(listen);
-    if (!failure.empty()) noMetrics(*core, failure);
-    // A page-list problem found while the settings were read is reported here, and the names that
-    // were read are still applied.
-    if (!metrics.pagesError.empty()) noMetrics(*core, metrics.pagesError);
-    applyPages(core, metrics.pages);
-    // Read at each scrape, so that an alert compares the free bytes with the
-    // reserve in force; it holds the core without keeping it.
+    // cannot serve.
+    const std::string failure = core.metricsEndpoint().apply(*listen);
+    if (!failure.empty()) noMetrics(core, failure);
+}
+
+// Registers the gauge of the reception reserve. It is read at each scrape, so that an alert
+// compares the free bytes with the reserve in force; it holds the core without keeping it.
+void registerReserveGauge(const std::shared_ptr<Core>& core) {
     const std::weak_ptr<Core> held = core;
     // The value falls back to ReceptionSettings::kDefaultMinFreeSpace when the core is gone or has
     // no reception settings, so every scrape gets a number.
@@ -83,9 +86,28 @@
         });
 }
 
+}  // namespace
+
+void MetricsPages::apply(const std::shared_ptr<Core>& core) {
+    // Every step below works from this one settings snapshot. With no settings at all, nothing is
+    // applied.
+    const std::shared_ptr<const Settings> settings = core->settings();
+    if (!settings) return;
+    const Settings::Metrics& metrics = settings->metrics;
+    // A problem with the address is logged there and ends that step alone: the pages and the gauge
+    // do not depend on where, or whether, the endpoint serves.
+    applyListen(*core, *settings);
+    // A page-list problem found while the settings were read is reported here, and the names that
+    // were read are still applied.
+    if (!metrics.pagesError.empty()) noMetrics(*core, metrics.pagesError);
+    applyPages(core, metrics.pages);
+    registerReserveGauge(core);
+}
+
 // Builds a path-to-callback map from the names: "clients" serves /clients and "connections" serves
 // /connections. Any other name adds nothing, and a repeated name overwrites the same entry. The
-// whole map then goes to the endpoint in one setPages call.
+// whole map then goes to the endpoint in one setPages call and replaces the pages before, whatever
+// became of the address: an endpoint that stays where it was serves the new pages there.
 void MetricsPages::applyPages(const std::shared_ptr<Core>& core, const std::vector<std::string>& names) {
     // The pages are the core's, which owns the endpoint: they hold it without keeping it.
     const std::weak_ptr<Core> held = core;
